The payload helper tests look at too little of a payload. After a ptime copy they read back the ptime alone, and after a copy construction they never look at the clock rate, the channel count or the rtpmap flag. A helper that overwrote the target's name or dropped the channels would still pass. Please make the tests cover everything a host can read from a payload, in the target and in the source. Also show that a constructed copy shares nothing with its source, even after the source is destroyed. The library's behaviour stays as it is.

The payload tests judge two helpers, zvSdpHelperCopyPTime and zvSdpHelperCopyConstructPayload, and both have a result that is wider than what is checked. After the ptime copy, the refused calls are followed by a single look at the ptime of dst. After the copy construction, the checks read type, name, fmtp, ptime and rights of the copy. What the helpers must leave alone, and what else they must carry over, is not pinned down.

The cause is the way the checks are written: one EXPECT_EQ per getter, so a property that nobody thinks of is silently skipped. The public header declares getters for eight properties of a payload: type, name, clock rate, channel count, fmtp, ptime, rtpmap flag and access rights. It also describes the object-level copy as a read-write copy of everything but the rights. That gives me a clear contract to test against.

I want one function that renders all eight properties as a text, which I call payloadState. For a PCMU payload with a ptime of 30 it gives "0 PCMU/8000/1 fmtp=<null> ptime=30 rtpmap=0 rw". A comparison with a literal then covers the whole payload, and a failure prints both texts, so the differing property is easy to spot. It also suits this suite, which already compares log entries as flat strings.

The alternative is to add more getter lines to each test. That works for one test, but the same eight lines would recur for source and target, before and after each call, and the next test could forget one again. zvSdpPayloadObjCompare is no substitute either: according to the header it ignores payload number, fmtp, ptime and the rtpmap flag, which are among the properties that matter here.

The function has to cope with a payload that has no fmtp. The getter returns NULL in that case, and dynText already turns a NULL string into "<null>", so an absent fmtp and an empty one stay distinguishable. Rights are written as "ro" or "rw" because a bare 0 or 1 at the end of the text would be hard to read next to the rtpmap flag.

For the ptime copy I add a test whose two payloads differ in all eight properties. The source is "107 AMR-WB/16000/2 fmtp=octet-align=1 ptime=40 rtpmap=1 rw" and the target is "8 PCMA/8000/1 fmtp=<null> ptime=20 rtpmap=0 ro". After the call the target must read the same except for ptime=40, and the source must read as before. If the two payloads agreed in a property, a stray copy of that property would go unnoticed, so the differences are deliberate.

Take a faulty ptime copy that also moves the channel count. The present check reads 30 from dst and passes. With the new test the target would read "8 PCMA/8000/2" at the start of its state, and the comparison with "8 PCMA/8000/1" would fail. The same test also fails if the helper makes the target writable and forgets to restore its rights, because the expected text ends in "ro".

The existing ptime test gains the full state of both payloads after its refused calls. The current check there shows only that the ptime of dst stays at 30, which is also the ptime of src, so it says little about the other properties. I keep that check and put the two states before it, together with a check that the null handle passed as target is still null.

In the copy construction test the source is a read-only AMR payload. The copy must read "106 AMR/8000/1 fmtp=mode-set=0,2 ptime=40 rtpmap=1 rw" and the source the same text with "ro" at the end. A copy that came back with a clock rate of 0 passes the checks around that place today, and it would fail against this text. The comment above the test lists type, name, fmtp and ptime as what the copy keeps, so I widen it to match the new checks.

That AMR payload cannot say much about the rtpmap flag, because the header states that types of 96 and above always answer 1. The flag carries information for static types only. I therefore use a G729 payload, type 18, with the flag switched on in the independence test. A copy that merely took the default for a static type would read rtpmap=0 and fail.

Independence needs changes in both directions. I change the source's clock rate, channels, fmtp, ptime and flag and expect the copy to keep its text, then I take the fmtp away from the copy and expect the source to keep "annexb=yes". Finally I destroy the source and read the copy once more, which would probably expose a string shared between the two. The count from liveStringsAndLists at the start and end shows that both sets of strings go back to their pools, and objectsInUse must be 0.

The uninitialised test needs one more comparison. There the copy gets a ptime of 10, and the ptime copy brings it back to 30, after which source and copy should be alike in all properties, both being writable. Comparing their two states says so directly and shows that the helpers do complete work without the initialised flag. The existing checks stay in place throughout, and I add no expectation about other invalid arguments, because this work is about the content of payloads and not about further result codes.

@@ -120,6 +120,22 @@
     zvSdpHelperLogSdp(sdp_, "x");
     zvSdpHelperLogSdp(nullptr, nullptr);
     EXPECT_THAT(logEntries(), IsEmpty());
+}
+
+// Everything a host can read from a payload, as one text such as
+// "0 PCMU/8000/1 fmtp=<null> ptime=30 rtpmap=0 rw". Comparing it also covers the properties that a
+// helper is expected to leave alone.
+std::string payloadState(CPayload *p)
+{
+    std::string out = std::to_string(zvSdpPayloadObjGetPayloadType(p));
+    out += " " + dynText(zvSdpPayloadObjGetName(p));
+    out += "/" + std::to_string(zvSdpPayloadObjGetClock(p));
+    out += "/" + std::to_string(zvSdpPayloadObjGetChannels(p));
+    out += " fmtp=" + dynText(zvSdpPayloadObjGetFmtp(p));
+    out += " ptime=" + std::to_string(zvSdpPayloadObjGetPtime(p));
+    out += " rtpmap=" + std::to_string(zvSdpPayloadObjGetEnableRtpMap(p));
+    out += zvSdpPayloadObjGetAccessRights(p) == ZVSDP_READ_ONLY ? " ro" : " rw";
+    return out;
 }
 
 class HelperPayload : public LibraryTest {
@@ -142,14 +158,36 @@
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperCopyPTime(&dst, nullptr));
     CPayload *none = nullptr;
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperCopyPTime(&none, &src));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ("0 PCMU/8000/1 fmtp=<null> ptime=30 rtpmap=0 rw", payloadState(src));
+    EXPECT_EQ("8 PCMA/8000/1 fmtp=<null> ptime=30 rtpmap=0 ro", payloadState(dst));
     EXPECT_EQ(30u, zvSdpPayloadObjGetPtime(dst));
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&src));
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&dst));
     EXPECT_EQ(0u, objectsInUse());
 }
 
-// The copy keeps type, name, fmtp and ptime, but its rights are READ_WRITE even though the source
-// is read-only.
+// The two payloads differ in every property that payloadState shows, so a copy of anything besides
+// the ptime would be noticed.
+TEST_F(HelperPayload, CopyPTimeChangesNothingElse)
+{
+    CPayload *src = zvSdpPayloadObjConstructEx(107, "AMR-WB", 16000, 2);
+    CPayload *dst = zvSdpPayloadObjConstructEx(8, "PCMA", 8000, 1);
+    zvSdpPayloadObjSetFmtp(src, "octet-align=1");
+    zvSdpPayloadObjSetPtime(src, 40);
+    zvSdpPayloadObjSetPtime(dst, 20);
+    zvSdpPayloadObjSetAccessRights(dst, ZVSDP_READ_ONLY);
+    ASSERT_EQ("8 PCMA/8000/1 fmtp=<null> ptime=20 rtpmap=0 ro", payloadState(dst));
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperCopyPTime(&dst, &src));
+    EXPECT_EQ("8 PCMA/8000/1 fmtp=<null> ptime=40 rtpmap=0 ro", payloadState(dst));
+    EXPECT_EQ("107 AMR-WB/16000/2 fmtp=octet-align=1 ptime=40 rtpmap=1 rw", payloadState(src));
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&src));
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&dst));
+    EXPECT_EQ(0u, objectsInUse());
+}
+
+// The copy keeps every property that payloadState shows except the rights, which are READ_WRITE
+// even though the source is read-only.
 TEST_F(HelperPayload, CopyConstructGivesAWritableCopyUntilThePoolIsEmpty)
 {
     CPayload *src = zvSdpPayloadObjConstructEx(106, "AMR", 8000, 1);
@@ -165,6 +203,8 @@
     EXPECT_EQ("mode-set=0,2", dynText(zvSdpPayloadObjGetFmtp(copy)));
     EXPECT_EQ(40u, zvSdpPayloadObjGetPtime(copy));
     EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpPayloadObjGetAccessRights(copy));
+    EXPECT_EQ("106 AMR/8000/1 fmtp=mode-set=0,2 ptime=40 rtpmap=1 rw", payloadState(copy));
+    EXPECT_EQ("106 AMR/8000/1 fmtp=mode-set=0,2 ptime=40 rtpmap=1 ro", payloadState(src));
 
     // Ten payloads per unit: eight more fill the pool, the next copy is NULL.
     std::vector<CPayload *> filler;
@@ -187,6 +227,36 @@
     zvSdpPayloadObjDestruct(copy);
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&src));
     EXPECT_EQ(0u, objectsInUse());
+}
+
+// A static type is used because its rtpmap flag can be switched. Later changes to either payload,
+// and the end of the source, do not reach the other one.
+TEST_F(HelperPayload, CopyIsIndependentOfItsSource)
+{
+    uint32_t strings = liveStringsAndLists();
+    CPayload *src = zvSdpPayloadObjConstructEx(18, "G729", 8000, 1);
+    zvSdpPayloadObjSetFmtp(src, "annexb=no");
+    zvSdpPayloadObjSetPtime(src, 20);
+    zvSdpPayloadObjSetEnableRtpMap(src, 1);
+    CPayload *copy = nullptr;
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpHelperCopyConstructPayload(&copy, &src));
+    ASSERT_NE(nullptr, copy);
+
+    zvSdpPayloadObjSetClock(src, 16000);
+    zvSdpPayloadObjSetChannels(src, 2);
+    zvSdpPayloadObjSetFmtp(src, "annexb=yes");
+    zvSdpPayloadObjSetPtime(src, 40);
+    zvSdpPayloadObjSetEnableRtpMap(src, 0);
+    EXPECT_EQ("18 G729/8000/1 fmtp=annexb=no ptime=20 rtpmap=1 rw", payloadState(copy));
+
+    zvSdpPayloadObjSetFmtp(copy, nullptr);
+    EXPECT_EQ("18 G729/16000/2 fmtp=annexb=yes ptime=40 rtpmap=0 rw", payloadState(src));
+
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&src));
+    EXPECT_EQ("18 G729/8000/1 fmtp=<null> ptime=20 rtpmap=1 rw", payloadState(copy));
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&copy));
+    EXPECT_EQ(0u, objectsInUse());
+    EXPECT_EQ(strings, liveStringsAndLists());
 }
 
 // The string count taken first shows that destructing a read-only payload also releases its fmtp
@@ -220,6 +290,7 @@
     zvSdpPayloadObjSetPtime(copy, 10);
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperCopyPTime(&copy, &src));
     EXPECT_EQ(30u, zvSdpPayloadObjGetPtime(copy));
+    EXPECT_EQ(payloadState(src), payloadState(copy));
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&copy));
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperDestructPayload(&src));
 
